The tape delay tests hardly listen to any playback head but the fourth. A fault in how one of the first three heads reads its rows could pass unnoticed, and the head layouts are checked as numbers but not by ear.

Please have the tests show that head four's settings sound the same on any head, and that four heads echo at their shares of the delay time. They should also cover a head switched off and back on, the feedback split between two heads, four heads gliding in long calls, and a chosen layout staying unheard until its rows are set.

TapeDelay has four playback heads, and each has an on switch, a position, a level, a pan and a feedback amount. The tests of the default sound look at head index 3, which the test name calls head four: its delay target is the delay time less 2 cells, and its feedback target is 0.35. The comment at the top of the file says the same thing, since it lists the default head and the head layouts but no other head as a source of sound.

That leaves a real hole. If the code that applies the rows read the wrong row for the second head, or kept one head's position in another's slot, the default sound would not change, because the default sound comes from head four. The tests should make the other heads audible and compare them with something already trusted.

The most trustworthy reference is head four itself. If I exchange the five rows of head four with those of another head, the delay should sound as it did before, because the loop is one mono tape and nothing in the header gives a head a role of its own. This needs no new assumption about levels, pan laws or filters. Whatever head four plays with its settings, another head must play with the same settings.

I prefer an exchange to a plain copy. With a copy, two heads would sound together and the feedback would be divided between them, so the output would differ for good reasons. With an exchange, head four takes over the quiet settings of the other head. The feedback target of the moved head must then be 0.35 and that of head four must be 0. I read the values through getParameter, so the test does not hard-code the defaults.

I compare the exchanged output with the reference within 1e-6 instead of bit for bit. The four heads are probably added in index order, and a different order of additions is not a fault worth failing on. Left and right can still be compared exactly, because a centred head should feed both channels alike.

The second gap is position. The header describes a head's position as a share of the delay time. The delay time for the default "Time" of 0.25 is 250.9375 ms, which is about 11066.3 frames at 44.1 kHz. The test of the defaults computes this number locally, and several cases now need it, so it belongs in one constant that they share.

With heads at a quarter, a half, three quarters and the whole of that time, the echoes of one click should fall near frames 2767, 5533, 8300 and 11066. The neighbouring echoes are about 2767 frames apart, which is more than the 2000-frame gap that echoFrames is given, so the four are found separately. I set the global feedback to 0, so no repeat can appear among them and the count must be exactly four.

The tolerances need some care. The known relation for head four is a target of the delay time less 2 cells with a span of the delay time less 3, so a head at share s probably aims at 1 + s × span. For s = 0.25 that is about 2766.8, against 2766.6 for the plain share. A tolerance of 3 cells covers the small offsets at either end. The heard echo is then compared with the target within 12 frames, which leaves room for the few samples the filters add.

The on switch deserves a test that hears the difference between a silent head and a stopped tape. With head four off, full mix and no feedback, a click over 20000 frames should produce practically nothing. A second click is then recorded while the head is still off, and the head is switched on 1000 frames later. The single echo must arrive at the head's target less 1000 frames, which can only happen if the tape was recording all along. By then the level has had about 10000 frames to glide up, so the echo is well above the threshold.

The feedback law is pinned today at its two ends: all four heads feeding back at full give 0.7 / 4 each, and a "Feedback" of 0.4 scales that to 0.07. Nothing there checks heads that drop out again. With "Feedback" at 1 and the feedback rows of heads index 2 and 3 back at 0, the first two heads should get 0.35 each and the others 0. A divisor fixed at 4 would give 0.175 in that state, although it passes the checks just before it.

The layouts raise a different question. The header says that the effect never applies a layout by itself. So a tape with the "Preset" row at 1 must sound exactly like a plain one until somebody writes the layout's twenty values into the head rows. The two tapes can be compared bit for bit here, since both have no flutter and no wow.

Once the rows are written, the first three heads must aim at their shares, and something must sound before the full delay time. I look between frames 1000 and 11000. The default head cannot reach that window, because its first echo comes near 11066. The layout puts its first head at 0.362 of the time, which is about frame 4006. I keep the loudness bound low, at 0.001, because the layout's level for that head is its own choice and not what this test is about.

Long calls are the last place where the number of heads matters. The delay is supposed to render a call of 512 frames as four calls of 128, with each glide advanced once per slice. Four heads mean four sets of glides for position, level, pan and feedback. I therefore spread the heads after preparing the tape, so the glides run during the comparison instead of being settled beforehand. The existing comparison of the default head stays as it is.

I leave exact head levels and the side a pan value leans to out of these expectations. Fixed numbers for them would rest on my reading of the effect, while the exchange of rows already carries both settings to each head and compares the sound. The new code also handles std::vector results through the helpers, and the file names that type itself, so it should include its header directly. The comment at the top has to list the new subjects.

@@ -1,6 +1,7 @@
-// The tape delay on its own stream: the default head, the mix law, a stopped tape, the tape rate
-// at 96 kHz, synced lengths (also at tempos that give no length), the feedback law and its
-// saturated ceiling, the 'Q6zz' limit and the head layouts.
+// The tape delay on its own stream: the default head, its settings on every other head, four heads
+// at their shares of the delay time, a head switched off and on, the mix law, a stopped tape, the
+// tape rate at 96 kHz, synced lengths (also at tempos that give no length), the feedback law and
+// its saturated ceiling, the 'Q6zz' limit, the head layouts (read and played) and long calls.
 #include "dsp/effects/delays/TapeDelay.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "dsp/core/base/Q6Random.h"
 #include "tests/support/LibraryEffectRig.h"
@@ -33,6 +35,33 @@
     return TapeDelay::kFirstHead + TapeDelay::kHeadRows * head + row;
 }
 
+// The delay time of the default "Time" 0.25 in frames at 44.1 kHz: 250.9 ms.
+constexpr float kDefaultDelay = (1.0f + 3999.0f / 16.0f) * 0.001f * 44100.0f;
+
+// Exchanges the five rows of heads `a` and `b`.
+void swapHeads(TapeRig& rig, int a, int b) {
+    for (int row = 0; row < TapeDelay::kHeadRows; ++row) {
+        const float ofA = rig.effect.getParameter(headRow(a, row));
+        const float ofB = rig.effect.getParameter(headRow(b, row));
+        rig.set(headRow(a, row), ofB);
+        rig.set(headRow(b, row), ofA);
+    }
+}
+
+// The position spreadHeads gives a head: a quarter, a half, three quarters, the whole time.
+constexpr float spreadShare(int head) {
+    return 0.25f * static_cast<float>(head + 1);
+}
+
+// Gives every head the settings of head four, each at its own position.
+void spreadHeads(TapeRig& rig) {
+    for (int head = 0; head < TapeDelay::kHeads; ++head) {
+        for (int row = 0; row < TapeDelay::kHeadRows; ++row)
+            rig.set(headRow(head, row), rig.effect.getParameter(headRow(3, row)));
+        rig.set(headRow(head, TapeDelay::kHeadDelay), spreadShare(head));
+    }
+}
+
 // Peak of the left output of a steady tape in each second of `seconds` after a short burst.
 std::vector<float> peaksPerSecond(float feedback, int seconds) {
     TapeRig rig;
@@ -54,7 +83,7 @@
 TEST(TapeDelay, DefaultsPlayHeadFourCentredAtTheDelayTime) {
     TapeRig rig;
     steadyTape(rig);
-    const float d = (1.0f + 3999.0f / 16.0f) * 0.001f * 44100.0f; // "Time" 0.25: 250.9 ms
+    const float d = kDefaultDelay;
     EXPECT_NEAR(d - 3.0f, rig.effect.delaySpan(), 0.5f);
     EXPECT_NEAR(d - 2.0f, rig.effect.headDelayTarget(3), 0.5f);
     EXPECT_FLOAT_EQ(0.35f, rig.effect.headFeedbackTarget(3));
@@ -68,6 +97,57 @@
     // The record and play filters add a few samples to the tape distance.
     EXPECT_NEAR(100.0 + static_cast<double>(d - 2.0f), static_cast<double>(echoes[1]), 12.0);
     EXPECT_NEAR(static_cast<double>(echoes[2] - echoes[1]), static_cast<double>(echoes[1] - echoes[0]), 3.0);
+}
+
+TEST(TapeDelay, HeadFoursSettingsSoundTheSameOnEveryHead) {
+    const StereoSignal click = StereoSignal::click(44100, 0.5f, 0.5f, 100);
+    TapeRig fourth;
+    steadyTape(fourth);
+    const StereoSignal expected = fourth.run(click);
+    for (int head = 0; head < 3; ++head) {
+        SCOPED_TRACE(head);
+        TapeRig rig;
+        swapHeads(rig, head, 3);
+        steadyTape(rig);
+        EXPECT_FLOAT_EQ(0.35f, rig.effect.headFeedbackTarget(head));
+        EXPECT_EQ(0.0f, rig.effect.headFeedbackTarget(3));
+        const StereoSignal out = rig.run(click);
+        EXPECT_EQ(out.left, out.right);
+        for (size_t i = 0; i < out.frames(); ++i)
+            ASSERT_NEAR(expected.left[i], out.left[i], 1e-6f) << i;
+    }
+}
+
+TEST(TapeDelay, FourHeadsEchoAtTheirSharesOfTheDelayTime) {
+    TapeRig rig;
+    spreadHeads(rig);
+    rig.set(TapeDelay::kFeedback, 0.0f);
+    rig.set(TapeDelay::kMix, 1.0f);
+    steadyTape(rig);
+    const StereoSignal out = rig.run(StereoSignal::click(20000, 0.5f, 0.5f, 0));
+    const auto echoes = zorv::test::echoFrames(out.left, 0.01f, 2000);
+    ASSERT_EQ(4u, echoes.size());
+    for (int head = 0; head < 4; ++head) {
+        SCOPED_TRACE(head);
+        const float target = rig.effect.headDelayTarget(head);
+        EXPECT_NEAR(spreadShare(head) * kDefaultDelay, target, 3.0f);
+        EXPECT_NEAR(static_cast<double>(target), static_cast<double>(echoes[static_cast<size_t>(head)]), 12.0);
+    }
+}
+
+TEST(TapeDelay, SwitchedOffHeadIsSilentWhileTheTapeKeepsRecording) {
+    TapeRig rig;
+    rig.set(headRow(3, TapeDelay::kHeadOn), 0.0f);
+    rig.set(TapeDelay::kFeedback, 0.0f);
+    rig.set(TapeDelay::kMix, 1.0f);
+    steadyTape(rig);
+    EXPECT_LT(zorv::test::peakOf(rig.run(StereoSignal::click(20000, 0.5f, 0.5f, 0)).left), 1e-4f);
+    // A click recorded while the head is off sounds when the head is on again in time.
+    rig.run(StereoSignal::click(1000, 0.5f, 0.5f, 0));
+    rig.set(headRow(3, TapeDelay::kHeadOn), 1.0f);
+    const auto echoes = zorv::test::echoFrames(rig.silence(20000).left, 0.01f, 2000);
+    ASSERT_EQ(1u, echoes.size());
+    EXPECT_NEAR(static_cast<double>(rig.effect.headDelayTarget(3)) - 1000.0, static_cast<double>(echoes[0]), 12.0);
 }
 
 TEST(TapeDelay, MixLaw) {
@@ -174,6 +254,12 @@
         EXPECT_FLOAT_EQ(0.7f / 4.0f, rig.effect.headFeedbackTarget(head));
     rig.set(TapeDelay::kFeedback, 0.4f);
     EXPECT_FLOAT_EQ(0.7f * 0.4f / 4.0f, rig.effect.headFeedbackTarget(0));
+    // Heads that feed nothing back leave the loop to the others.
+    rig.set(TapeDelay::kFeedback, 1.0f);
+    for (int head = 2; head < 4; ++head)
+        rig.set(headRow(head, TapeDelay::kHeadFeedback), 0.0f);
+    for (int head = 0; head < 4; ++head)
+        EXPECT_FLOAT_EQ(head < 2 ? 0.7f / 2.0f : 0.0f, rig.effect.headFeedbackTarget(head));
 }
 
 TEST(TapeDelay, FullFeedbackGrowsToTheSaturationCeilingAndHolds) {
@@ -223,6 +309,41 @@
         EXPECT_EQ(rig.effect.getParameterInfo(TapeDelay::kFirstHead + i)->defaultValue, layout[i]) << i;
 }
 
+TEST(TapeDelay, LayoutIsPlayedOnlyOnceItsRowsAreSet) {
+    TapeRig plain, chosen;
+    chosen.set(TapeDelay::kPreset, 1.0f);
+    steadyTape(plain);
+    steadyTape(chosen);
+    const StereoSignal click = StereoSignal::click(20000, 0.5f, 0.5f, 0);
+    const StereoSignal single = plain.run(click);
+    EXPECT_EQ(single.left, chosen.run(click).left);
+    EXPECT_LT(zorv::test::peakOf(single.left, 1000, 11000), 1e-4f);
+    int64_t size = 0;
+    const auto* layout = static_cast<const float*>(chosen.effect.getProperty(TapeDelay::kLayoutProperty, size));
+    ASSERT_NE(nullptr, layout);
+    for (int i = 0; i < TapeDelay::kLayoutFloats; ++i)
+        chosen.set(TapeDelay::kFirstHead + i, layout[i]);
+    chosen.prepare();
+    for (int head = 0; head < 3; ++head)
+        EXPECT_NEAR(layout[head * TapeDelay::kHeadRows + TapeDelay::kHeadDelay] * kDefaultDelay,
+                    chosen.effect.headDelayTarget(head), 3.0f) << head;
+    // Its first head sounds long before the full delay time.
+    EXPECT_GT(zorv::test::peakOf(chosen.run(click).left, 1000, 11000), 1e-3f);
+}
+
+TEST(TapeDelay, FourGlidingHeadsRenderLongCallsAsCallsOfTheBlockSize) {
+    TapeRig whole, sliced;
+    for (TapeRig* rig : {&whole, &sliced}) {
+        rig->set(TapeDelay::kTime, 0.05f);
+        steadyTape(*rig);
+        spreadHeads(*rig); // the heads glide to their places over the calls
+    }
+    const StereoSignal noise = StereoSignal::noise(128 * 4 * 20, 0.5f);
+    const StereoSignal a = whole.run(noise, 128 * 4), b = sliced.run(noise, 128);
+    EXPECT_TRUE(a.left == b.left);
+    EXPECT_TRUE(a.right == b.right);
+}
+
 TEST(TapeDelay, LongCallEqualsCallsOfTheBlockSize) {
     TapeRig whole, sliced;
     for (TapeRig* rig : {&whole, &sliced}) {
